The tests that read the output of `--runs` pick fields by bare position. Several of them read index 6 without checking that the line has that many fields, and drop the exit status of the listing. A shortened line would therefore be read past its end instead of failing clearly. We want these tests to say which field they mean and to fail cleanly on a malformed listing. The tests should also pin down how line ends in the texts are listed, that a refused undo leaves both runs not undone, and which texts the runs surviving `KeepRuns` carry.

The tests treat a line of `--runs` as a vector of strings and pick elements out of it by number. In the listing test, `newest[3]` is the find text, `newest[5]` the file count and `newest[6]` the undone state. A reader has to keep the column order in mind to follow any of these checks. That is tolerable in one test, but the same convention appears in three others, where a lone `[6]` or `[0]` has nothing near it to explain it.

The numbers also hide a real weakness. The listing test asserts that both lines have seven fields before it indexes them, and its comment says that this guards the indexes used below. After the undo, however, the same test reads `Fields(lines[0])[6]` and `Fields(lines[1])[6]` from a second listing whose lines have not been checked. The test without a terminal and the test of wrong combinations read `[6]` in the same unguarded way.

The comment in the test without a terminal shows that this risk was considered only in part. It says that a missing line makes `at` throw instead of reading past the end, which is true of `.at(0)` on the vector of lines. The `[6]` that follows is plain indexing into the vector of fields. If the line is there but too short, nothing stops that access.

Suppose a regression prints only the id, the date, the directory and the find text, separated by tabs. `Fields` then gives four elements, and `[6]` on that vector is undefined behaviour. The test might crash, might compare garbage or might even pass, and none of these outcomes points at the broken line. With the new lines, the count of 4 is compared with 7 and the failure prints the line itself. The vector is then resized to seven, so `State` is an empty string and its comparison with "not undone" fails in an orderly way.

The exit status is the second gap. The main listing test checks that `--runs` returns 0 when runs are kept, but the unguarded reads use `Cli({"--runs"}).Out` directly and discard the rest of the result. A listing that printed its lines and still ended with an error would go unnoticed there. It makes sense to check the status wherever the listing is read, and a single shared reader does that without repeating the check in each test.

So I want one small struct, `ListedRun`, whose members are named in the order of the printed fields, and one function, `ListedRuns`, which runs the command, checks its status, splits the lines and fills the struct. It builds on `Cli`, `SplitPaths` and `Fields`, which these tests use already. The tests then say `runs[0].State` or `runs[1].Id`, and the column numbers appear in one place only.

Inside that function I have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest macros return from the enclosing function without a value and so need a void return type. That is why the `resize(7)` follows the check: a line of the wrong length is recorded as a failure, and the members can still be filled safely. An output parameter would allow a fatal assertion, but each caller would then need an extra variable and would still have to check for a fatal failure itself.

Replacing `[6]` by `.at(6)` would be the smallest repair. It would remove the undefined behaviour, but a short line would then show up as an exception that does not quote the line, the bare numbers would stay and the status would still be ignored. Another way would be to call `ListRuns` from the engine header, which returns structured data. That would bypass the printed output, and the printed output is exactly what these tests are meant to hold fixed.

With the reader in place, the listing test can say more with fewer lines. Before the undo, the date length, the directory and the state were each checked for the newest run only, and a loop now covers both runs. The older run's replace text, which must be "bye", was not checked at all. After the undo I also compare the ids, because the comment there claims that an undone run keeps its old place, while the present checks look only at the two states.

The escaping deserves a case of its own. The present test puts a tab and a backslash into a replace text. The header documents that newlines and carriage returns in the texts are written as escapes too, and these matter most for a format with one run per line. A raw newline would split one run into two lines, and anything that reads the listing line by line would go wrong from there.

For that case I start from a file holding "one", a newline and "two". The first run replaces the newline by a carriage return and a newline, so it must be listed with the find text `\n` and the replace text `\r\n`, both as visible characters. The second run replaces those two bytes by the four characters `\r\n`, and its replace text must be listed as `\\r\\n`. If backslashes were left alone, the find text and the replace text of the second run would look the same in the listing, although they are different bytes.

The refusal test also gains something. When a run named by its id is refused because a later run changed its files, the test checks that the tree stays as it was, but not what the listing says at that moment. Both runs must still read "not undone" there. This agrees with the steps that follow, where the later run and then the first one are taken back with status 0, so the check asks for nothing new from the program.

In the two tests that keep a single run, I assert that exactly one run is listed before reading it. This replaces the `.at(0)`, which accepted any number of lines from one upwards. It also shows that neither the refused undo nor the refused combinations left a run behind. An assertion failure there leaves the test function, much as the exception did, but it reports the count that was found.

The test of the limits compares ids only. The loop in that test replaces "hello", "bye", "ciao", "salut" and "hola" in a chain, so with `KeepRuns=2` the newest surviving run must go from "salut" to "hola" and the other from "ciao" to "salut". Checking these texts beside the ids shows that the kept headers are still whole and belong to the right runs. Every existing check is kept in the same or a stricter form, and the program itself needs no change.

@@ -64,6 +64,32 @@
   CliLaunch launch;
   launch.Args = std::move(args);
   return RunCli(launch);
+}
+
+// One line of --runs, with its fields in the order they are printed.
+struct ListedRun {
+  std::string Id;
+  std::string Date;
+  std::string Directory;
+  std::string Find;     // escaped, as printed
+  std::string Replace;  // escaped, as printed
+  std::string Files;
+  std::string State;  // "undone" or "not undone"
+};
+
+// The runs that --runs lists, newest first. A line without exactly seven fields fails the test; it
+// is then cut or filled up to seven, so that no caller reads past its end.
+std::vector<ListedRun> ListedRuns() {
+  const CliResult result = Cli({"--runs"});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  std::vector<ListedRun> runs;
+  for (const std::string& line : SplitPaths(result.Out)) {
+    std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), 7u) << line;
+    fields.resize(7);
+    runs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+  }
+  return runs;
 }
 
 // Five files with a hit and one without. An ASSERT that fails here leaves only this function, and
@@ -210,6 +236,13 @@
   // The refusal covers the whole run: even a.txt, which could have been put back alone, keeps its
   // text.
   EXPECT_EQ(Snapshot(fixture.tree.Path()), between);
+
+  // The refusal marks neither run, so both can still be taken back below.
+  const std::vector<ListedRun> runs = ListedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].State, "not undone");
+  EXPECT_EQ(runs[1].Id, first);
+  EXPECT_EQ(runs[1].State, "not undone");
 
   result = Cli({"--undo=20000101T000000.000000-1", "-y"});
   EXPECT_EQ(result.Status, 2);
@@ -302,36 +335,50 @@
   // The replacement holds a real tab and a real backslash, the two characters that could confuse a
   // listing with tabs between its fields.
   const std::string second = JournaledReplace(fixture.tree, {"a.txt"}, "bye", "tab\there\\");
-  result = Cli({"--runs"});
-  EXPECT_EQ(result.Status, 0);
-  std::vector<std::string> lines = SplitPaths(result.Out);
-  ASSERT_EQ(lines.size(), 2u) << result.Out;
-  const std::vector<std::string> newest = Fields(lines[0]);
-  const std::vector<std::string> older = Fields(lines[1]);
-  // Seven fields although the text contains a tab: it was escaped and did not split the line. The
-  // check also guards the indexes used below.
-  ASSERT_EQ(newest.size(), 7u) << lines[0];
-  ASSERT_EQ(older.size(), 7u) << lines[1];
-  EXPECT_EQ(newest[0], second);
-  EXPECT_EQ(older[0], first);
-  // The time itself changes with each test run, so only its length of 19 characters is compared.
-  EXPECT_EQ(newest[1].size(), std::string("2026-12-22 10:15:00").size()) << newest[1];
-  EXPECT_EQ(newest[2], fixture.Dir());
-  EXPECT_EQ(newest[3], "bye");
+  std::vector<ListedRun> runs = ListedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Id, second);
+  EXPECT_EQ(runs[1].Id, first);
+  for (const ListedRun& run : runs) {
+    // The time itself changes with each test run, so only its length of 19 characters is compared.
+    EXPECT_EQ(run.Date.size(), std::string("2026-12-22 10:15:00").size()) << run.Date;
+    EXPECT_EQ(run.Directory, fixture.Dir());
+    EXPECT_EQ(run.State, "not undone");
+  }
+  EXPECT_EQ(runs[0].Find, "bye");
   // The escaped form as printed: the tab as a backslash and a t, the single backslash doubled.
-  EXPECT_EQ(newest[4], "tab\\there\\\\");
-  EXPECT_EQ(newest[5], "1 files");
-  EXPECT_EQ(older[3], "hello");
-  EXPECT_EQ(older[5], "5 files");
-  EXPECT_EQ(newest[6], "not undone");
+  EXPECT_EQ(runs[0].Replace, "tab\\there\\\\");
+  EXPECT_EQ(runs[0].Files, "1 files");
+  EXPECT_EQ(runs[1].Find, "hello");
+  EXPECT_EQ(runs[1].Replace, "bye");
+  EXPECT_EQ(runs[1].Files, "5 files");
 
   ASSERT_EQ(Cli({"--undo", "-y"}).Status, 0);
-  lines = SplitPaths(Cli({"--runs"}).Out);
-  ASSERT_EQ(lines.size(), 2u);
+  runs = ListedRuns();
+  ASSERT_EQ(runs.size(), 2u);
   // An undone run stays in the list at its old place; only its last field changes, and that of the
   // older run does not.
-  EXPECT_EQ(Fields(lines[0])[6], "undone");
-  EXPECT_EQ(Fields(lines[1])[6], "not undone");
+  EXPECT_EQ(runs[0].Id, second);
+  EXPECT_EQ(runs[0].State, "undone");
+  EXPECT_EQ(runs[1].Id, first);
+  EXPECT_EQ(runs[1].State, "not undone");
+}
+
+TEST(Runs, LineEndsInTheTextsDoNotBreakTheLineOfARun) {
+  Fixture fixture;
+  fixture.tree.Write("a.txt", "one\ntwo");
+  JournaledReplace(fixture.tree, {"a.txt"}, "\n", "\r\n");
+  // Replaces the two real bytes by the four characters that stand for them in a listing. Only the
+  // doubled backslashes tell the two texts of this run apart.
+  JournaledReplace(fixture.tree, {"a.txt"}, "\r\n", "\\r\\n");
+  ASSERT_EQ(fixture.tree.Read("a.txt"), "one\\r\\ntwo");
+
+  const std::vector<ListedRun> runs = ListedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Find, "\\r\\n");
+  EXPECT_EQ(runs[0].Replace, "\\\\r\\\\n");
+  EXPECT_EQ(runs[1].Find, "\\n");
+  EXPECT_EQ(runs[1].Replace, "\\r\\n");
 }
 
 TEST(Undo, WithoutATerminalOnlyYesTakesARunBack) {
@@ -346,8 +393,10 @@
             "asking.\n");
   EXPECT_EQ(fixture.tree.Read("a.txt"), "bye world");
   // The refusal must come before anything is noted in the journal, or the run could not be undone
-  // afterwards. A missing line makes at throw instead of reading past the end.
-  EXPECT_EQ(Fields(SplitPaths(Cli({"--runs"}).Out).at(0))[6], "not undone");
+  // afterwards.
+  const std::vector<ListedRun> runs = ListedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].State, "not undone");
 
   result = Cli({"--undo", "--yes", "--null"});
   EXPECT_EQ(result.Status, 0) << result.Err;
@@ -396,7 +445,9 @@
     EXPECT_EQ(result.Err, row.Err) << name;
   }
   EXPECT_EQ(Snapshot(fixture.tree.Path()), before);
-  EXPECT_EQ(Fields(SplitPaths(Cli({"--runs"}).Out).at(0))[6], "not undone");
+  const std::vector<ListedRun> runs = ListedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].State, "not undone");
 }
 
 TEST(Journal, AReplaceWhoseJournalCannotBeWrittenSaysSoFirstAndStillReplaces) {
@@ -478,10 +529,14 @@
   EXPECT_EQ(result.Status, 1) << result.Err;
   // The limit is no longer in the environment here, so it was the run above that dropped the two
   // oldest, not this listing.
-  const std::vector<std::string> lines = SplitPaths(Cli({"--runs"}).Out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0])[0], ids[3]);
-  EXPECT_EQ(Fields(lines[1])[0], ids[2]);
+  const std::vector<ListedRun> runs = ListedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Id, ids[3]);
+  EXPECT_EQ(runs[0].Find, "salut");
+  EXPECT_EQ(runs[0].Replace, "hola");
+  EXPECT_EQ(runs[1].Id, ids[2]);
+  EXPECT_EQ(runs[1].Find, "ciao");
+  EXPECT_EQ(runs[1].Replace, "salut");
   EXPECT_EQ(config.Read("Quillfen.ini"), "[Undo]\nKeepRuns=2\n");  // read, never written
 }
 
